The chooser tests check which path comes back, but not whether the chooser reports it as the user's own pick. Cover that for an automatic single match, for OK and for Cancel. Also cover answering by the double-click handler, which should count as the user's pick too.

OneRowIsTakenWithoutAWindow checks the returned path, that the movie is not paused and that the form stays hidden. The loop over the OK and Cancel rounds ends with the stored width and the text of TBXLabelDir. Neither place reads UserChose, which TFormOpenText documents as telling whether the last result was picked by the user from the shown list. A chooser that returned the right path with the wrong flag would therefore pass these checks.

The path alone cannot stand in for the flag. For film.pl.avi the result is film.pl.txt without any window, and the OK round also returns film.pl.txt, this time because the user took it. Under the present checks those two results look alike. With the new checks the first must come with UserChose false and the second with UserChose true. The Cancel round must leave it false, because nothing was picked. In the loop the expected value is simply c.ok, so the case table needs no further column.

Double-clicking a row is the other natural way to answer, so it gets a short test of its own instead of a third round in the loop, whose cases are built around the two buttons and the stored width. The new test focuses the second row and calls ListViewFilesDblClick. For film.avi that row should be film.srt, because the exact matches come first and the .txt pass runs before the .srt pass. Choosing the second row also separates the answer from a fallback to the first row and from the film.pl.txt that the loop expects.

Calling the handler directly keeps the test independent of mouse coordinates and item geometry. The price is that it does not prove the tree's double-click signal is connected to the handler. PauseMovie gets an empty function because the list is shown here and the pause itself is not what this test is about. Each form is fresh, so the checks do not pin down whether UserChose returns to false when one form is filled twice.

@@ -61,6 +61,8 @@
     EXPECT_EQ(form.FillFileList(dir() + "film.pl.avi", true, false, ""), dir() + "film.pl.txt");
     EXPECT_FALSE(paused);
     EXPECT_FALSE(form.isVisible());
+    // The program took the row, not the user.
+    EXPECT_FALSE(form.UserChose);
 }
 
 TEST_F(ChooserTest, ChoiceTakesTheFocusedRowAndKeepsTheSize)
@@ -93,7 +95,22 @@
         EXPECT_EQ(info.SubtitlesVersionWindowWidth, c.storedWidth);
         // The label follows the focused row, even when the choice is then cancelled.
         EXPECT_EQ(form.TBXLabelDir->text(), dir() + "film.pl.txt");
+        // A cancelled list is no choice of the user's.
+        EXPECT_EQ(form.UserChose, c.ok);
     }
 }
 
+TEST_F(ChooserTest, DoubleClickTakesTheFocusedRowAsTheUsersChoice)
+{
+    TFormOpenText form;
+    form.PauseMovie = [] {};
+    AnswerNextModal<TFormOpenText>([](TFormOpenText* shown) {
+        // The second row, so that neither the first nor the last one is taken by default.
+        shown->ListViewFiles->setCurrentItem(shown->ListViewFiles->topLevelItem(1));
+        shown->ListViewFilesDblClick();
+    });
+    EXPECT_EQ(form.FillFileList(dir() + "film.avi", true, false, ""), dir() + "film.srt");
+    EXPECT_TRUE(form.UserChose);
+}
+
 } // namespace
